Some tests of the HTTP server read the error body of an answer although their wait ends at the blank line after the response head. If head and body arrive in separate reads, a refused event socket handshake or a 408 for a missed deadline fails its check even though the server answered correctly. A test on an exchange that leaves the connection open should wait until the declared body has arrived as well, while an accepted upgrade still counts as answered once its head is in. Tests that wait for the server to close should behave as they do now.

The helper `exchange` takes a byte marker, `until`, and quits its event loop from the `readyRead` handler as soon as `received` contains that marker. The callers that pass a marker pass the blank line, `"\r\n\r\n"`. That is the end of the response head, not the end of the answer. For a 101 the two are the same point, but an error answer carries a JSON body after the blank line, so the wait can finish with half the answer still on its way.

In `webSocketHandshakeChecked` this matters, because the branch for a refused handshake checks that the response contains `"message"`, and that key is in the body. `requestDeadlines` has the same flaw in its own wait: it polls for the blank line and then immediately looks for `request_timeout`, which is also body text. Its comment says that waiting for the empty line tolerates partial reads. That holds for the status code, but not for the body check one line after it.

The server probably writes head and body as one block, and a loopback socket usually delivers such a small block in one read, so the checks would normally pass. TCP promises nothing of the kind, however. A test that depends on how the bytes are split can fail while the server is correct, and such a failure points whoever reads it at the wrong code.

Take a refusal that arrives as `HTTP/1.1 401 Unauthorized\r\nContent-Length: 40\r\n\r\n` in one read and its 40 body bytes in the next. Today the first read already contains the marker, so `loop.quit()` is called. The final `readAll` in `exchange` only picks up what happens to be buffered by then, which may be nothing. The status compares equal to 401, and the search for `"message"` fails. With the new condition the first read has 0 of 40 body bytes, so the loop keeps running, and it stops at the second read, when the body is complete.

The right end point is in the answer itself. `HttpResponse` is documented as having Content-Length added on writing, so I can find the blank line, read the declared length from the head and compare it with the number of bytes that follow. I put this in a function of its own, `answerComplete`, because `requestDeadlines` collects its bytes from its own socket and cannot go through `exchange`. An answer that declares no length counts as complete at the end of its head, which is what a 101 needs: its connection stays open, and there is no body to wait for.

Waiting for the server to close on refused handshakes would be simpler, but I do not want to rely on it. The handshake asks for `Connection: Upgrade`, and whether the server closes after refusing it or keeps the connection for another request would still have to be checked. If it keeps it, each refused row would sit out the 10-second fallback. Using `"message"` as the marker is no better: it would stop in the middle of the body, and it would build the expected result into the wait.

Since the blank line is no longer a useful thing to wait for, the byte marker goes as well. A small enum, `Until`, names the two ways a wait can end: `Closed`, which stays the default, and `Answered`. Callers that pass nothing still wait for disconnect, an error or the timer, as they do with an empty marker today. The callers in `eventsReachEveryClient` and `wrongTokensThrottled` compare only a status, 503 and 429, so they are not exposed to the missing body, but they pass the marker and therefore move to `Answered` too.

A few edge cases shape the length reading. Header names are case-insensitive, so I lower the name before comparing it. Splitting the head at `\n` leaves a `\r` on most lines, and trimming the value takes care of that before the conversion to a number. The status line normally has no colon and is skipped. If the body never arrives in full, the condition stays false and the 10-second fallback still ends the wait, so a faulty server cannot hang the test.

The refused branch of `webSocketHandshakeChecked` should also state that the answer is whole. I check `answerComplete(response)` there before the search for `"message"`, with the received bytes as the failure text. An answer cut short by the fallback is then reported as incomplete, instead of showing up as a missing key. The existing check on the key stays, and so do the checks on the event client count.

In `requestDeadlines` the 10000 ms limit of the polling wait stays the same; only its condition changes. With a 408 whose body comes in a later read, the present condition is already true after the head, while the new one becomes true when the body is in, so the search for `request_timeout` runs on the complete text. The byte trickle goes on slightly longer in that case, until the body arrives, and is then stopped as before.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Sends raw bytes and collects what comes back until the server closes or `until` is seen. The
-// server runs in this thread, so the wait runs the event loop.
-QByteArray exchange(quint16 port, const QByteArray &bytes, const QByteArray &until = {})
+// Whether one whole answer has arrived: the head up to its blank line, then as many bytes as its
+// Content-Length declares. Head and body may come in separate reads, so the blank line alone does
+// not show that the body is there. An answer that declares no length, such as a 101, ends with
+// its head.
+bool answerComplete(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 length = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive; trimming the value drops the carriage return too.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // 4 is the length of the blank line's "\r\n\r\n".
+    return received.size() - headEnd - 4 >= length;
+}
+
+// What ends the wait of an exchange.
+enum class Until {
+    Closed, // the server closes the connection
+    Answered, // one whole answer is in; the connection may stay open
+};
+
+// Sends raw bytes and collects what comes back until the server closes or, with Until::Answered,
+// one whole answer is in. The server runs in this thread, so the wait runs the event loop.
+QByteArray exchange(quint16 port, const QByteArray &bytes, Until until = Until::Closed)
 {
     QTcpSocket socket;
     QByteArray received;
@@ -29,10 +56,10 @@
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(bytes); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        // With an empty `until` the loop ends only on disconnect, error or the timer; with a
-        // marker it stops as soon as the marker has arrived, such as the blank line ending a
-        // response head, which matters when an upgrade leaves the connection open.
-        if (!until.isEmpty() && received.contains(until))
+        // With Until::Closed the loop ends only on disconnect, error or the timer; with
+        // Until::Answered it stops as soon as the answer is whole, body included, which matters
+        // when an upgrade leaves the connection open.
+        if (until == Until::Answered && answerComplete(received))
             loop.quit();
     });
     // Disconnect, error and the 10-second fallback all end the wait, so a server that never
@@ -398,9 +425,10 @@
     server->setAccess(HttpAccess("s3cret"));
     QSignalSpy connected(server.get(), &HttpServer::eventClientConnected);
 
-    // Waits only for the end of the response head, since a 101 leaves the connection open.
+    // Waits for the answer and not for the close, since a 101 leaves the connection open; the
+    // body of a refusal is waited for as well.
     const QByteArray response
-        = exchange(server->serverPort(), handshake(path, headers), "\r\n\r\n");
+        = exchange(server->serverPort(), handshake(path, headers), Until::Answered);
     QCOMPARE(statusOf(response), status);
     if (status == 101) {
         // The response was lowered, so the accept value is compared in lower case; it must match
@@ -412,7 +440,9 @@
         if (headers.first().startsWith("Sec-WebSocket-Protocol"))
             QVERIFY(response.contains("Sec-WebSocket-Protocol: matrix-gateway"));
     } else {
-        // A refused handshake gets a JSON error body and never becomes an event client.
+        // A refused handshake gets a whole answer with a JSON error body and never becomes an
+        // event client.
+        QVERIFY2(answerComplete(response), response.constData());
         QVERIFY(response.contains("\"message\""));
         QCOMPARE(connected.size(), 0);
         QCOMPARE(server->eventClientCount(), 0);
@@ -449,8 +479,8 @@
     QCOMPARE(clients.front()->subprotocol(), HttpAccess::eventSubprotocol());
 
     // One more than the bound is refused as plain HTTP.
-    QCOMPARE(
-        statusOf(exchange(server->serverPort(), handshake("/api/v1/events"), "\r\n\r\n")), 503);
+    QCOMPARE(statusOf(exchange(server->serverPort(), handshake("/api/v1/events"), Until::Answered)),
+        503);
 
     server->broadcastEvent(R"({"n":1})");
     server->broadcastEvent(R"({"n":2})");
@@ -537,8 +567,9 @@
     // or body deadline can end it.
     connect(&trickle, &QTimer::timeout, this, [&] { client.write("x"); });
     trickle.start(200);
-    // The 408 answer's head ends with an empty line; waiting for it tolerates partial reads.
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains("\r\n\r\n"), 10000);
+    // The error code checked below is in the body of the 408, which may arrive after the head, so
+    // the wait is for the whole answer.
+    QTRY_VERIFY_WITH_TIMEOUT(answerComplete(received), 10000);
     trickle.stop();
     QCOMPARE(statusOf(received), 408);
     QVERIFY(received.contains("request_timeout"));
@@ -583,7 +614,7 @@
     // The first pause is 15 seconds, counted from the failure that started it.
     QCOMPARE(retryAfter(refused), 15);
     QCOMPARE(statusOf(exchange(server->serverPort(),
-                 handshake("/api/v1/events", {"Authorization: Bearer " + token}), "\r\n\r\n")),
+                 handshake("/api/v1/events", {"Authorization: Bearer " + token}), Until::Answered)),
         429);
     // Only requests with a token are held; a page request with a wrong bearer still gets through.
     QCOMPARE(statusOf(ask("guess", "/index.html")), 200);
